The tests for failing command lines in the usage tests repeat themselves. Four cases spell out a whole create command line only to vary its model name or version, so the single value under test is hard to spot. The checks for a one-line error message that leaves no output file are also written out in two separate loops, where they can drift apart. Please have the valid create arguments and those shared error checks each stated once. Each case must still run the same arguments, and no check may be dropped or loosened.

The fixture has a Create function that supplies a valid create command line, but its model name "MON27" and its version kVersion are fixed inside the initializer. Its only parameter is `extra`, which goes at the end. A case that needs a bad model or a bad version therefore cannot use Create. Adding a second --model through `extra` would most likely be reported as a repeated option, which is a different fault from the one the case is meant to provoke.

That is why four cases in the table write the complete argument list by hand: "create", -o with out_, the model, the version, the set kKey and the component "2=" + fw_. Two of them vary only the version and two vary only the model. A reader has to compare each list with Create to find the faulty value, and any later change to the valid line has to be repeated in each of them. If one copy fell behind, its command line could contain a second fault and no longer test what it claims to.

The second repetition is in the two loops that check the result. Both require LineCount(r.err) to be 1, a given prefix at position 0 of r.err, a fragment somewhere in r.err, and no file at out_. Only the prefix and the fragment differ: the loop expecting exit 2 wants "vfwtool: " and c.message, while the loop expecting exit 1 wants the component file's path followed by ": " and c.fault. The explanations of the newline count and of out_ stand in the first loop only, so the second has the same checks without their reasons.

For the command lines, I put the argument list into a fixture function, CreateFor, that takes the model and the version, and let Create start from CreateFor("MON27", kVersion) before it appends `extra`. I prefer this to giving Create two defaulted parameters after `extra`, because the four cases would then have to pass an empty `extra` first, which hides the interesting value again. Replacing elements by index in a copy of Create's result would also work, but it ties the cases to positions in the vector and does not fit neatly into a table of initializers.

For the results, a const member function, ExpectOneLineError, takes the RunResult, the prefix and the message and holds the four shared expectations with their comments. It belongs in the fixture because it needs out_. The exit code stays in each loop, since 2 against 1 is the very distinction the two tests make. The check that r.out is empty also stays where it is: the loop for component files does not make that check, and moving it into the shared function would add a requirement that has nothing to do with removing repetition.

Take the version "000010000200003000040012", which has 24 digits. Today its case lists eleven arguments, with that text after --version and "MON27" after --model. CreateFor("MON27", "000010000200003000040012") returns the same eleven strings in the same order, and the expected fragment still quotes the 24-digit text. In the same way, CreateFor("MONITOR-NAME-17CH", kVersion) puts the 17-character name after --model and leaves everything else valid. The version with a letter in it and the empty model name follow the same pattern.

For the result checks, suppose a missing component file gives an r.err that consists of its path, ": cannot open" and a newline. The present lines find one newline, the path and ": " at position 0, and "cannot open" later in the text. The shared function receives c.file + ": " and c.fault and makes the same comparisons. If the output had two lines, the line count would fail in both versions and print r.err. The one visible difference is that a failure is now reported at a line inside the shared function. Both loops run under a SCOPED_TRACE, so the failing case should still be named.

The expectations are non-fatal EXPECT macros, so calling them from a function does not change the control flow: a failed check still lets the remaining checks and the remaining cases run. The order of the arguments matters too, because another test may replace the value of -o by its position, so CreateFor keeps "create", "-o" and out_ as the first three elements. No new case is needed, as the existing table already pins down both the argument lists and the error format.

@@ -26,12 +26,17 @@
         WriteContainerFile(img_, Payload(SampleImage()));
     }
 
+    // A create command line for one set, valid when `model` and `version` are, so that a case can
+    // make either of them the only fault.
+    std::vector<std::string> CreateFor(const std::string& model, const std::string& version) const {
+        return {"create", "-o", out_, "--model", model, "--version", version,
+                "--set", kKey, "--component", "2=" + fw_};
+    }
     // A valid create command line for one set, with `extra` appended.
     std::vector<std::string> Create(std::vector<std::string> extra) const {
         // The set kKey already has a component of type 2, so an extra --component of type 2 is a
         // duplicate. Any extra --component lands in this set until another --set follows.
-        std::vector<std::string> args = {"create", "-o", out_, "--model", "MON27", "--version", kVersion,
-                                         "--set", kKey, "--component", "2=" + fw_};
+        std::vector<std::string> args = CreateFor("MON27", kVersion);
         // `extra` goes last, so a repeated option such as a second -o comes after the valid one
         // and is reported as given twice.
         args.insert(args.end(), extra.begin(), extra.end());
@@ -44,6 +49,17 @@
         std::vector<std::string> args = {"image", "-o", out_, "--model", "M", "--file", file.empty() ? fw_ : file};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+
+    // Expects exactly one line on stderr, starting with `prefix` and containing `message`, and no
+    // output file. Counting '\n' also requires that line to end with a newline.
+    void ExpectOneLineError(const RunResult& r, const std::string& prefix, const std::string& message) const {
+        EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+        EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        // out_ is the -o target of both Create and Image; its absence shows that nothing was
+        // written before the error was found.
+        EXPECT_FALSE(std::filesystem::exists(out_));
     }
 
     // dir_ is declared before the paths because the const members below call dir_.File in their
@@ -104,17 +120,11 @@
         // A usage error is found before any component file is read.
         {Create({"--component", "3=" + dir_.File("missing") + ":99999"}), "SECONDS '99999'"},
         {tooManySets, "a package holds at most 53 sets"},
-        {{"create", "-o", out_, "--model", "MON27", "--version", "000010000200003000040012", "--set", kKey,
-          "--component", "2=" + fw_},
+        {CreateFor("MON27", "000010000200003000040012"),
          "'000010000200003000040012' is not a version text of 25 decimal digits"},
-        {{"create", "-o", out_, "--model", "MON27", "--version", "00001000020000300004001a3", "--set", kKey,
-          "--component", "2=" + fw_},
-         "is not a version text of 25 decimal digits"},
-        {{"create", "-o", out_, "--model", "MONITOR-NAME-17CH", "--version", kVersion, "--set", kKey,
-          "--component", "2=" + fw_},
-         "is not a model name of 1 to 16 characters"},
-        {{"create", "-o", out_, "--model", "", "--version", kVersion, "--set", kKey, "--component", "2=" + fw_},
-         "is not a model name of 1 to 16 characters"},
+        {CreateFor("MON27", "00001000020000300004001a3"), "is not a version text of 25 decimal digits"},
+        {CreateFor("MONITOR-NAME-17CH", kVersion), "is not a model name of 1 to 16 characters"},
+        {CreateFor("", kVersion), "is not a model name of 1 to 16 characters"},
         {Image({}), "needs -o OUT, --model NAME, --type T and --file F"},
         {Image({"--type", "9"}), "the component type is not 1 to 6"},
         {Image({"--type", "5", "--version-field", "123"}), "is not a version field of 5 decimal digits"},
@@ -128,14 +138,7 @@
         EXPECT_EQ(r.code, 2);
         // A usage error writes nothing to stdout, whatever the command.
         EXPECT_EQ(r.out, "");
-        // Exactly one line on stderr, starting "vfwtool: ". Counting '\n' also requires that line
-        // to end with a newline.
-        EXPECT_EQ(LineCount(r.err), 1u) << r.err;
-        EXPECT_EQ(r.err.rfind("vfwtool: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // out_ is the -o target of both Create and Image; its absence shows that nothing was
-        // written before the error was found.
-        EXPECT_FALSE(std::filesystem::exists(out_));
+        ExpectOneLineError(r, "vfwtool: ", c.message);
     }
 }
 
@@ -164,11 +167,8 @@
         SCOPED_TRACE(c.file + " " + c.fault);
         const RunResult r = RunTool(c.args);
         EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(LineCount(r.err), 1u) << r.err;
         // The message must begin with the file's own path followed by ": ", not with "vfwtool: ".
-        EXPECT_EQ(r.err.rfind(c.file + ": ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.fault), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(out_));
+        ExpectOneLineError(r, c.file + ": ", c.fault);
     }
 }
 
